Oversized photos chosen from files do not always come back looking as they did on the user's screen. A portrait phone shot that relies on its orientation tag comes back lying on its side, and a transparent webp loses its transparency to whatever colour is stored underneath, often black. A file that cannot be read is handed over as a picture with no bytes, with no word to the user. Shrunk photos should come back upright, with white behind transparent areas when they become JPEG. If a chosen file yields no readable data, the pick should fail with a message naming it.

The path that matters is fitImage, which takes a chosen file and an ImageRequest and returns the bytes that end up in PickedImage. A picture within both limits returns its own bytes. A larger one is decoded at a reduced size and encoded again. Everything that a viewer needs in order to show the picture correctly therefore has to survive that second encoding, and at present two things do not.

The first is orientation. A phone usually stores a portrait shot as landscape pixels plus an EXIF tag that says how to turn them. QImageReader ignores that tag unless setAutoTransform is switched on, and the present code never does so. The writer then produces a new JPEG from the sideways pixels, and that JPEG carries no tag. The smaller file is wrong for good, because nothing in it says that it needs turning.

Take a file stored as 4000x3000 with a quarter-turn tag, and a request of 2000x2000. A viewer shows the original as 3000x4000. The present lines scale the stored size to 2000x1500 and write a landscape JPEG with the subject on its side. With the new lines the shown size is 3000x4000, the target is 1500x2000, and the result is an upright portrait JPEG of that size.

Switching on setAutoTransform is not enough by itself, because size() reports the stored layout and setScaledSize applies before the turn. With a square box the two mistakes cancel out, but ImageRequest has separate maxWidth and maxHeight fields, so the box need not be square. I therefore work out the shown size first, compare and scale that against the limits, and swap the target back to the stored layout before giving it to the reader.

A second example shows the difference. Suppose the request is 1000 wide and 2000 high, and the file is stored as 1800x900 with a quarter turn. The present check sees a width of 1800 against 1000 and shrinks a picture that is really shown as 900x1800 and fits. The new check sees 900 and 1800, and returns the file's own bytes with the tag still inside them.

The swap is needed only for the turns that exchange width and height. In Qt's Transformation values, Rotate270 and the two mirrored quarter turns all contain the Rotate90 bit, so one testFlag covers all four. Mirroring, flipping and a half turn leave the dimensions alone, and the reader applies them itself. For an untagged picture the transformation is none, so both swaps return their input, and a plain 4000x3000 picture still becomes 2000x1500.

The second loss is transparency. An oversized picture whose path does not end in .png goes through the JPEG writer, and JPEG has no alpha channel. What comes out for a transparent pixel is the colour value that happens to lie under it, which is often black. A webp cut-out on a clear background can therefore arrive with dark areas that the user never saw. White is the sensible backing for something that is likely to be read as a document or a photo.

I fill the white in behind the existing pixels with CompositionMode_DestinationOver, instead of painting the picture onto a fresh white QImage. Working on a converted copy of the same image should let its other properties, such as a colour space, come along, whereas a new image starts without them. Images without an alpha channel return at once, so ordinary photographs pay nothing for this. PNG output skips the step and keeps its transparency.

The third problem is what happens when there is nothing to encode. A file that cannot be opened gives an empty QByteArray, and pickFromFiles appends it next to the good pictures with an empty failure text. The form that receives the reply cannot easily tell such an entry from a real photo, and it would probably try to use it. The reply already has a place for this: pickFromCamera puts a text in the second argument when it has no pictures to give.

The documented contract of ImagesFn is one reply holding either the pictures or a failure text. I follow that and fail the whole pick when any file gives no bytes. Returning the good pictures together with a text would be kinder in one respect, but it would produce a mixture that the contract does not describe, and a receiver might reasonably ignore one half of it. The message gives the file names without their folders, so the user knows which files to leave out on the next attempt.

Empty bytes can stay as the signal from fitImage, so its signature does not need an optional. A zero-length file then counts as unreadable too, which is right, since it contains no picture. I also check QFile's error after readAll, because a share that drops out midway would otherwise leave a truncated prefix that passes as the whole file. The limit is still applied before any file is read, so an unreadable file beyond the limit does not cause a failure.

I am leaving the existing fallbacks alone. If the header cannot be parsed, the decode returns a null image or the writer fails, the original bytes still go back. Those bytes are intact, and the receiver may be able to handle a format that this Qt build cannot decode. Turning these cases into failures would reject files that are accepted today, which is a different decision from reporting a file that yields no data at all.

For callers the interface does not move. The signed-paper form calls pickFromFiles with its own request and callback, and both keep their types. It will notice three things: shrunk photos whose dimensions follow the shown orientation, white where transparency used to be lost, and a failure text where it used to get an entry without bytes. Whether it already displays that text for file picks should still be checked, though the camera route gives it a reason to.

Tests of the pages install their own picker through setImagePicker, so they do not go through this code. A direct test has to drive the default picker's dialog. It should pin down a tagged JPEG coming back upright with width and height exchanged, the 1000 by 2000 box returning the tagged 1800x900 file byte for byte, a transparent oversized webp having near-white corners where that format is supported, and a zero-length file next to a good one giving no pictures and a text that contains its name. Colour checks need a small tolerance, because JPEG is lossy.

@@ -4,7 +4,9 @@
  * default. The defaults for file dialogs and URL launching first ask the host engine for its
  * plug-in. They fall back to Qt's dialogs and QDesktopServices when there is no engine or no such
  * plug-in. The image picker uses Qt's file dialog and shrinks large pictures before handing back
- * their bytes.
+ * their bytes. A shrunk picture is turned upright, and laid on white when it becomes a JPEG,
+ * because the new file carries neither the orientation tag nor, as JPEG, any transparency. A chosen
+ * file that gives no bytes fails the whole pick with a text that names it.
  */
 #include "core/platform/platform.h"
 
@@ -12,8 +14,11 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "engine/engine.h"
 
@@ -27,23 +32,58 @@
 UrlLauncher* g_launcher = nullptr;
 ImagePicker* g_picker = nullptr;
 
-// Pictures larger than the request are scaled down and written again as JPEG
-// (PNG stays PNG); smaller ones keep their bytes.
+// Converts between the size as stored and the size as shown. A portrait phone shot is often stored as
+// landscape pixels plus an orientation tag, so 4000x3000 stored is 3000x4000 shown. The swap is its
+// own inverse, so it serves both directions.
+QSize swapForTurn(const QSize& size, QImageIOHandler::Transformations turn) {
+    // Every quarter turn, mirrored or not, contains the Rotate90 bit; the other transformations
+    // leave width and height where they are.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The picture with white behind its transparent parts, for formats without an alpha channel.
+QImage onWhite(const QImage& img) {
+    if (!img.hasAlphaChannel()) return img;
+    QImage flat = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Fills in behind the pixels that are already there, in proportion to their transparency.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The failure text for the files of one pick that gave no bytes: "Could not read a.jpg, b.png."
+QString unreadableText(const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths) names << QFileInfo(p).fileName();
+    return QStringLiteral("Could not read %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Pictures larger than the request are turned upright, scaled down and written again as JPEG
+// (PNG stays PNG); smaller ones keep their bytes. Empty bytes mean the file could not be read.
 QByteArray fitImage(const QString& path, const ImageRequest& r) {
     QFile f(path);
-    // A file that cannot be opened gives empty bytes.
+    // A file that cannot be opened, or not read to its end, gives empty bytes.
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray original = f.readAll();
+    if (f.error() != QFileDevice::NoError) return {};
     QBuffer buf;
     buf.setData(original);
     QImageReader reader(&buf);
-    const QSize size = reader.size();
+    // Without this the reader ignores the orientation tag, and the new file would lie on its side.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // The limits apply to the picture as shown, while the reader reports the size as stored.
+    const QSize shown = swapForTurn(reader.size(), turn);
     // An unreadable header (invalid size), or a picture within both limits, returns the file's own
-    // bytes untouched.
-    if (!size.isValid() || (size.width() <= r.maxWidth && size.height() <= r.maxHeight)) return original;
+    // bytes untouched, orientation tag included.
+    if (!shown.isValid() || (shown.width() <= r.maxWidth && shown.height() <= r.maxHeight)) return original;
     // Scaling keeps the aspect ratio inside the box: 4000x3000 against 2000x2000 becomes
     // 2000x1500.
-    reader.setScaledSize(size.scaled(r.maxWidth, r.maxHeight, Qt::KeepAspectRatio));
+    const QSize target = shown.scaled(r.maxWidth, r.maxHeight, Qt::KeepAspectRatio);
+    // The reader scales first and turns afterwards, so it wants the target in the stored layout.
+    reader.setScaledSize(swapForTurn(target, turn));
     const QImage img = reader.read();
     if (img.isNull()) return original;
     QByteArray out;
@@ -54,8 +94,10 @@
     const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
     QImageWriter writer(&outBuf, png ? "png" : "jpeg");
     if (!png) writer.setQuality(r.jpegQuality);
+    // JPEG has no transparency, so see-through parts become white; a PNG keeps its own.
+    const QImage page = png ? img : onWhite(img);
     // If encoding fails, the unchanged bytes are returned instead.
-    return writer.write(img) ? out : original;
+    return writer.write(page) ? out : original;
 }
 
 class DesktopImagePicker final : public ImagePicker {
@@ -68,7 +110,20 @@
         // first three.
         if (request.limit > 0 && paths.size() > request.limit) paths = paths.mid(0, request.limit);
         QList<PickedImage> images;
-        for (const QString& p : paths) images.append({p, fitImage(p, request)});
+        QStringList unreadable;
+        for (const QString& p : paths) {
+            const QByteArray bytes = fitImage(p, request);
+            if (bytes.isEmpty())
+                unreadable << p;
+            else
+                images.append({p, bytes});
+        }
+        // The reply is either pictures or a failure text, so one unreadable file fails the whole
+        // pick instead of passing for a picture without bytes.
+        if (!unreadable.isEmpty()) {
+            done({}, unreadableText(unreadable));
+            return;
+        }
         done(images, {});
     }
     void pickFromCamera(const ImageRequest&, ImagesFn done) override {
